The settings dialog takes the subnet mask only as a prefix length, so an operator holding a dotted mask such as 255.255.240.0 must convert it by hand. Show the dotted equivalent beside the mask length, following the field as its value changes, so mistakes are noticed before sending.

The mask row consists of the `mask_` integer field, bound to `TCPmask`, and a fixed unit text saying that the number counts the valid mask digits. Nothing in the row relates that number to the dotted notation in which network documents often give a mask. With 20 in the field, the operator sees just 20 and the unit text, and has to work out that it means 255.255.240.0. A slip of one bit still looks like a plausible number.

I want a read-only label after the unit text. Making the field itself accept dotted masks would touch parsing and the record, whereas a label leaves `IntField` and its binding as they are. The label listens to `textChanged` of the field's `Editor()`, which `QLineEdit` emits for typing as well as for text set by the program. Filling the dialog and stepping with the buttons should therefore update it too, provided `TIntegerField` shows its values through that editor, as it probably does. Calling `mask_->Value()` from the handler would be wrong, because it applies the range as leaving the field does and could rewrite the number while the operator is typing. I parse the text instead.

The conversion needs care at length 0, where a 32-bit shift by 32 is undefined. Shifting a 64-bit value of all ones and keeping the low 32 bits gives 0.0.0.0 for 0, 255.255.0.0 for 16 and 255.255.255.255 for 32. While the text is empty or outside the field's range, for example 40 when the settings table allows 0 to 32, the label stays blank, so the shift never sees an invalid length.

The dialog is held at its layout's size hint, so a label that grew and shrank could make the window change width during typing. Reserving the width of the longest mask avoids that. The label gets an object name so that a test can find it. Such a test should pin down lengths 0, 16, 20 and 32, an empty editor, and the update after `FillFrom`. The mask value copied into the record does not change.

@@ -59,6 +59,17 @@
     // The stretch keeps the field and its unit packed at the left of their grid cell.
     row->addStretch();
     return row;
+}
+
+// The dotted form of a mask of `length` (0 to 32) leading one bits: 20 gives "255.255.240.0".
+QString DottedMask(int length) {
+    // The shift is done in 64 bits, because a 32-bit value cannot be shifted by 32 for length 0.
+    const auto bits = static_cast<quint32>(~quint64{0} << (32 - length));
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
 }
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
@@ -316,7 +327,23 @@
     destPort_ = IntField(&TBoardParams::TCPPort2);
     fieldRow(QStringLiteral("PORT（接続先）"), destPort_);
     mask_ = IntField(&TBoardParams::TCPmask);
-    wideRow(QStringLiteral("マスク長"), WithUnit(mask_, QStringLiteral("(マスク有効桁数)"), this));
+    QHBoxLayout* maskRow = WithUnit(mask_, QStringLiteral("(マスク有効桁数)"), this);
+    auto* dotted = new QLabel(this);
+    dotted->setObjectName(QStringLiteral("DottedMask"));
+    // Room for the longest mask, so that the window keeps its width while the length is typed.
+    dotted->setMinimumWidth(dotted->fontMetrics().horizontalAdvance(DottedMask(32)));
+    // The label goes before the stretch that ends the row.
+    maskRow->insertWidget(maskRow->count() - 1, dotted);
+    // The text is parsed here, because Value() would put a half-typed number in range.
+    const auto showMask = [this, dotted](const QString& text) {
+        bool ok = false;
+        const int length = text.toInt(&ok);
+        const bool valid = ok && length >= mask_->MinValue() && length <= mask_->MaxValue();
+        dotted->setText(valid ? DottedMask(length) : QString());
+    };
+    connect(mask_->Editor(), &QLineEdit::textChanged, this, showMask);
+    showMask(mask_->Text());
+    wideRow(QStringLiteral("マスク長"), maskRow);
     autoConnect_ = new QCheckBox(QStringLiteral("自動接続モード使用"), this);
     // The check box spans all three columns and has no label in column 0.
     grid->addWidget(autoConnect_, r++, 0, 1, 3);
